The writer puts each header on one line, however long it is. A message with many recipients or a very long subject therefore produces a line over the 998 bytes that mail transfer allows, and a strict server may refuse or cut it.

Header lines over that limit should go out folded into continuation lines, wherever their text has a single blank to fold at, and must read back with the same value. A long ISO-2022-JP subject or sender name, today one unbreakable encoded word, should become several short ones. Headers within the limit must stay byte for byte as they are.

Every header goes through Line, which appends the text and a CR LF and never looks at the length. WriteHeaders calls it for the sender, for the lines that AddAddressHeaders supplies, for the extra headers and for the subject. The part writers do the same with Content-Type and Content-Disposition. OneLine turns line ends into blanks, so a long value ends up as one physical line.

The mail format sets two lengths, neither counting CR LF: a line must not exceed 998 bytes and should not exceed 78. The SMTP client sends what SaveToStream produces, so an overlong recipient list or subject reaches the server as it is. What a server then does is its own choice, and refusing the message or cutting the line are both plausible.

The format's own remedy is folding: a CR LF goes in front of a blank, and the rest of the header becomes a continuation line starting with that blank. TmsHeaders::GetValue is documented to append continuation lines after one blank, so the reading side already understands this. That also tells me where I may fold. If I break inside a run of two blanks, the run comes back as one, so only a blank with neither a blank nor a tab beside it qualifies.

I could fold everything past 78 bytes, but that would change the bytes of many ordinary messages, and callers or tests that search for a complete header line could stop finding it. So folding starts only when a line exceeds 998 bytes, and then it aims for 78. Messages that are valid today keep their exact form, and a header that has to change gets the recommended shape instead of a few lines of nearly a thousand bytes.

Not all blanks are equally good. A blank after a comma or semicolon separates recipients or parameters, so it is the best place. Any other blank outside double quotes comes next. A blank inside a quoted string is legal but fragile, because some programs handle a folded file name or display name badly. THeaderFolder records each usable blank with such a rank and takes the last one of the best rank within 78 bytes. If there is none, it takes the first unquoted blank after that. It uses a quoted blank only when the line would otherwise pass 998 bytes.

Take a subject of 200 four-letter words separated by single blanks. The text is 999 bytes, and with "Subject: " the line has 1008. Today it goes out as one line of 1008 bytes. With folding, the first line holds 14 words and is exactly 78 bytes long. Twelve continuation lines of 15 words follow, each 75 bytes with its leading blank, and the last line carries the remaining 6 words. The same subject with 198 words makes a line of exactly 998 bytes, which is not over the limit and stays whole.

Folding cannot help where the text has no blank, and ISO-2022-JP is the case that matters here. For such a message in MIME form, the subject and a sender name starting with the escape byte go through EncodeHeaderWord, which gives one encoded word however long the text is. Take 400 two-byte characters between an opening and a closing escape sequence of three bytes each. That is 806 bytes, or 1076 base64 characters, so the line is over the limit with nowhere to break it.

That text therefore has to be split before it is encoded. Each encoded word must start and end in ASCII, so a cut cannot fall just anywhere. EncodeJapaneseWords walks over whole escape sequences and whole characters and remembers the character set in force. At a cut it returns to ASCII, and it enters the set again at the start of the next word. With 42 bytes per word, the 400 characters become 23 words: 22 with 18 characters each and one with the last 4. The words are separated by single blanks, so the folder can break between them, and DecodeEncodedWords is documented to drop blanks between two encoded words.

This split has one visible consequence: the decoded bytes contain extra escape sequences at the joins. The text they represent is the same, but a byte comparison with the original subject fails. For that reason the split applies only when the header with a single word would exceed 998 bytes. Shorter Japanese headers keep the one word they have now, although a word longer than 75 characters is already beyond what the encoded-word format recommends. Changing those as well would alter messages that pass today.

For the sender, the existing condition has to stay intact: a name that starts with the escape byte is encoded, any other name is quoted, and the address follows in angle brackets. The length check needs the whole header, including the address, so I build the address part first and let one helper decide on the complete line. The subject uses the same helper with nothing after the text. The UTF-8 branch, which relies on MailboxText, stays as it is, and its result simply goes through the folder.

Some inputs need care. The blank directly after the header name is never a place to fold, because that would leave a first line with the name alone. An extra header line that is itself a continuation starts with a blank or tab and has no name, so a colon inside it must not be taken for the end of one. A subject with a single stray double quote makes everything after it count as quoted. It is still folded, only in longer lines. Raw ISO-2022-JP in a uuencoded message can contain quote bytes inside two-byte characters, with the same harmless effect.

Dot stuffing needs no change, since the folded pieces still go through Line and a continuation line starts with a blank, not a dot. A single run of more than 998 bytes without a usable blank still goes out as a long line, because folding there would change the value. The fixed header lines, such as Mime-Version and the text part's own Content-Type, are far too short to matter and can keep calling Line directly. The "begin 600" line of a uuencoded attachment is not a header, so it must not be folded.

Cost is not a concern in the normal case, which adds one length comparison per header. For a long header the folder collects its places in one pass. It then searches forward from the last fold, so a list of many thousands of recipients does not cause repeated scans from the start.

Tests should pin the boundary first: a subject line of 998 bytes stays whole, and one of 1008 bytes folds with no line over 78. Reading the folded message back should give the same subject, including one that contains a double blank. A long recipient list should break after commas and return the same addresses. For Japanese, a 400-character subject should yield 23 encoded words, each of which decodes to text that ends in ASCII. A short Japanese subject should still produce a single word.

@@ -10,6 +10,15 @@
 namespace tavi {
 
 namespace {
+
+// The longest line that mail transfer allows, its CR LF not counted. Header lines up to this
+// length go out whole.
+constexpr std::size_t MaxHeaderLine = 998;
+// The length the mail format recommends; a header that has to be folded is folded to it.
+constexpr std::size_t FoldedHeaderLine = 78;
+// The bytes in one word of a split ISO-2022-JP text: they make 56 base64 characters, which
+// leaves room for the frame within the 75 characters an encoded word may have.
+constexpr std::size_t EncodedWordBytes = 42;
 
 // A header text on one line: line ends inside it would start header lines of their own.
 std::string OneLine(std::string_view text) {
@@ -31,6 +40,42 @@
     return out + '"';
 }
 
+// ISO-2022-JP text that starts with an escape sequence, as several encoded words with a blank
+// between them. Each word has to start and end in ASCII, so a cut leaves the character set in
+// force and the next word enters it again.
+std::string EncodeJapaneseWords(std::string_view text) {
+    constexpr std::string_view ascii = "\x1B(B";
+    std::string out;
+    std::string word;
+    std::string set(ascii); // the escape sequence of the character set in force
+    const auto finish = [&] {
+        if (set != ascii) word += ascii;
+        if (!out.empty()) out += ' ';
+        out += EncodeHeaderWord(word);
+    };
+    while (!text.empty()) {
+        // One unit is a whole escape sequence or a whole character; neither may be cut.
+        const bool escape = text.front() == '\x1B';
+        std::size_t size = 1;
+        if (escape)
+            size = text.substr(0, 3) == "\x1B$(" ? 4 : 3;
+        else if (set.size() > 1 && set[1] == '$')
+            size = 2;
+        const std::string_view unit = text.substr(0, size);
+        // Room for the return to ASCII is kept, unless the unit is that return.
+        const std::size_t closing = unit == ascii ? 0 : ascii.size();
+        if (word.size() + unit.size() + closing > EncodedWordBytes) {
+            finish();
+            word = set;
+        }
+        word += unit;
+        if (escape) set = unit;
+        text.remove_prefix(unit.size());
+    }
+    finish();
+    return out;
+}
+
 const char* CharSetName(TCharSet cs) {
     switch (cs) {
     case csISO8859: return "iso-8859-1";
@@ -41,6 +86,82 @@
     }
     return "us-ascii";
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How well a blank suits as the place to fold a header line, the best last: inside a quoted
+// string, between two words, after the comma or semicolon that ends an item.
+enum TFoldRank { frQuoted, frWord, frItem };
+
+// Folds one header line that is too long for transfer. Each continuation line starts with the
+// blank it was folded at, so a reader that joins the lines with one blank gets the same value.
+// The text must outlive the folder and must not be empty.
+class THeaderFolder {
+public:
+    explicit THeaderFolder(std::string_view line) : Text(line) { FindPlaces(); }
+
+    void Fold(const TLineSink& sink) const {
+        std::size_t start = 0;
+        std::size_t next = 0;
+        while (Text.size() - start > FoldedHeaderLine) {
+            const std::size_t chosen = Choose(start, next);
+            if (chosen == Places.size()) break;
+            const std::size_t end = Places[chosen].Pos;
+            sink(Text.substr(start, end - start));
+            start = end;
+            next = chosen + 1;
+        }
+        sink(Text.substr(start));
+    }
+
+private:
+    struct TPlace {
+        std::size_t Pos; // of the blank
+        TFoldRank Rank;
+    };
+    std::string_view Text;
+    std::vector<TPlace> Places;
+
+    // Only a blank that stands alone is a place: of a longer run the reader would keep one.
+    void FindPlaces() {
+        // The value starts after the name's colon, or at once in a continuation line and in a
+        // line without a colon (npos + 1 is 0). The blank right at its start is no place.
+        const std::size_t first = IsBlank(Text.front()) ? 0 : Text.find(':') + 1;
+        bool quoted = false;
+        for (std::size_t i = first; i + 1 < Text.size(); ++i) {
+            const char c = Text[i];
+            if (quoted && c == '\\') {
+                ++i; // the escaped character neither ends the string nor is a place
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ' ' && i > first && !IsBlank(Text[i - 1]) && !IsBlank(Text[i + 1])) {
+                const bool item = Text[i - 1] == ',' || Text[i - 1] == ';';
+                Places.push_back({i, quoted ? frQuoted : item ? frItem : frWord});
+            }
+        }
+    }
+
+    // The index of the place that ends the line beginning at start, among those from next on;
+    // Places.size() when the rest stays whole.
+    std::size_t Choose(std::size_t start, std::size_t next) const {
+        const std::size_t none = Places.size();
+        std::size_t best = none;
+        std::size_t quoted = none;
+        for (std::size_t k = next; k < none; ++k) {
+            const std::size_t length = Places[k].Pos - start;
+            // Beyond the recommended length the first place outside quotes is taken.
+            if (length > FoldedHeaderLine && best != none) break;
+            // A quoted string is folded only when the line would break the hard limit.
+            if (length > MaxHeaderLine && quoted != none) return quoted;
+            if (Places[k].Rank == frQuoted)
+                quoted = k;
+            else if (best == none || Places[k].Rank >= Places[best].Rank)
+                best = k;
+        }
+        if (best != none) return best;
+        return Text.size() - start > MaxHeaderLine ? quoted : none;
+    }
+};
 
 } // namespace
 
@@ -100,6 +221,14 @@
         Buffer += "\r\n";
         if (Buffer.size() >= (1u << 16)) Flush();
     }
+    // A header line whose length depends on the message: folded when it is too long for
+    // transfer, otherwise written as it is.
+    void HeaderLine(std::string_view line) {
+        if (line.size() <= MaxHeaderLine)
+            Line(line);
+        else
+            THeaderFolder(line).Fold(Sink());
+    }
     // Data lines may hold line ends of their own; each piece is a line.
     void Lines(std::string_view text) {
         SplitLines(text, [&](std::string_view l) { Line(l); });
@@ -119,19 +248,30 @@
     // names its sender as mail programs do today: "From: Name <address>", or the address alone.
     std::string FromLine() const {
         if (M.CharSet == csUTF8) return "From: " + MailboxText(M.Sender);
-        std::string name = OneLine(M.Sender.Name);
+        const std::string name = OneLine(M.Sender.Name);
+        const std::string address = " <" + OneLine(M.Sender.Address) + ">";
         // A name starting with ESC, as ISO-2022-JP text does, is encoded in that case; any other
         // name is quoted.
-        name = HeaderWords() && !name.empty() && name.front() == '\x1B' ? EncodeHeaderWord(name)
-                                                                        : QuoteName(name);
-        return "From:     " + name + " <" + OneLine(M.Sender.Address) + ">";
+        if (HeaderWords() && !name.empty() && name.front() == '\x1B')
+            return EncodedHeader("From:     ", name, address);
+        return "From:     " + QuoteName(name) + address;
+    }
+
+    // A header with a text (not empty) that EncodeHeaderWord encodes where needed. One word
+    // cannot be folded, so a text that makes the line too long is split into several.
+    static std::string EncodedHeader(const std::string& before, const std::string& text,
+                                     const std::string& after) {
+        std::string line = before + EncodeHeaderWord(text) + after;
+        if (line.size() > MaxHeaderLine && text.front() == '\x1B')
+            line = before + EncodeJapaneseWords(text) + after;
+        return line;
     }
 
     void WriteHeaders() {
-        Line(FromLine());
+        HeaderLine(FromLine());
         std::vector<std::string> lines;
         M.AddAddressHeaders(lines);
-        for (const std::string& l : lines) Line(OneLine(l));
+        for (const std::string& l : lines) HeaderLine(OneLine(l));
         // Extra headers, without those written here.
         bool skipping = false;
         for (const std::string& l : M.Headers.Lines) {
@@ -144,11 +284,11 @@
                 skipping = colon == std::string::npos ||
                            M.IsWrittenHeader(std::string_view(l).substr(0, colon));
             }
-            if (!skipping) Line(OneLine(l));
+            if (!skipping) HeaderLine(OneLine(l));
         }
         if (!M.Subject.empty())
-            Line("Subject: " +
-                 (HeaderWords() ? EncodeHeaderWord(OneLine(M.Subject)) : OneLine(M.Subject)));
+            HeaderLine(HeaderWords() ? EncodedHeader("Subject: ", OneLine(M.Subject), "")
+                                     : "Subject: " + OneLine(M.Subject));
         if (M.Encoding == meMIME) Line("Mime-Version: 1.0");
     }
 
@@ -187,7 +327,7 @@
         if (M.CharSet != csUSASCII)
             header +=
                 std::string("; charset=\"") + (M.CharSet == csUTF8 ? "utf-8" : "iso-8859-1") + "\"";
-        Line(header);
+        HeaderLine(header);
         Line("Content-Transfer-Encoding: quoted-printable");
         Line("");
         QPEncode(text, Sink());
@@ -200,10 +340,11 @@
         std::string type =
             "Content-Type: " + OneLine(a.ContentType.empty() ? DefaultContentType : a.ContentType);
         if (plainName) type += "; name=" + QuotedFileName(a.FileName());
-        Line(type);
+        HeaderLine(type);
         Line(std::string("Content-Transfer-Encoding: ") + a.EncodingName());
         if (plainName)
-            Line("Content-Disposition: attachment; filename=" + QuotedFileName(a.FileName()));
+            HeaderLine("Content-Disposition: attachment; filename=" +
+                       QuotedFileName(a.FileName()));
         Line("");
         switch (a.Encoding) {
         case aeBase64: Base64EncodeLines(a.Data.Data, Sink()); break;
@@ -222,7 +363,7 @@
     void WriteMultipart(const std::string& type) {
         // The outer boundary has no other boundary to differ from.
         const std::string outer = NewBoundary({});
-        Line("Content-Type: " + type + "; boundary=\"" + outer + "\"");
+        HeaderLine("Content-Type: " + type + "; boundary=\"" + outer + "\"");
         Line("");
         Line(mailtext::MultipartPreamble);
         const bool alternative = type == "multipart/alternative";
